The sample's reads are only useful for checking a classifier if the right answers are easy to get at. Today each read's origin exists only as a sentence in its `reads.fa` header, and the bases that were substituted are recorded nowhere.

Let `gen_sample OUTDIR --truth` also write two tab-separated tables. `truth_reads.tsv` should give each read's genome, whether that genome is in the reference, its position, strand and substitutions. `truth_genomes.tsv` should give totals per genome. The usage text should mention the option. `genomes.fa` and `reads.fa` must keep their exact bytes, with or without it.

The generator knows everything about each read at the moment it makes it: the genome index in `origin[r]`, the `start` offset, the `reverse` flag and each base it alters. Most of that ends up in one `snprintf` that builds an English header, and the rest is lost. Anyone who wants to score a classifier against the sample has to rebuild the answers from that header.

The header is awkward to parse. It reads `>read_%04zu from %s, bases %d-%d, %s strand`, and the `%s` after `from` is `g.name`, which is free text. A script has to rely on the words `from`, `bases` and `strand` and on the commas, so any later rewording of the sentence would break it. The header also does not carry the genome's `reference` flag as a field of its own, although that flag decides whether "unclassified" is the right answer.

The substitutions are the real gap. The present loop overwrites `b` with `kBases[other]` and keeps neither the position nor the old base. Nobody can tell from `reads.fa` whether a misclassified read had no errors or five, except by cutting the same window out of the genome again, reverse-complementing it where needed and comparing the two.

I could extend the header with more fields, but that changes the bytes of `reads.fa`. The opening comment promises that every machine writes the same bytes, and something may well compare the sample with a stored copy. Separate tables leave both FASTA files alone, and tab-separated text is easy to join to a classifier's output by read name.

I also want the tables to be opt-in. A plain `gen_sample OUTDIR` is what a build step probably runs, and it should go on producing the same set of files. So `--truth` is accepted as a second argument after the directory. Any other second argument still prints the usage line and returns 2, as does a missing directory. The only difference for those calls is that the usage text now ends in `[--truth]`.

The delicate part is the random stream. Each read draws its start and strand and then makes one `Below(1000)` draw per base, plus a `Below(3)` draw for each base that changes. All reads share one `rng`, so a single extra or missing draw would alter every later read. `AddErrors` therefore makes the same draws in the same order, takes `rng` by reference, and only adds a record of what it did. It runs whether or not `--truth` is given, so the option cannot influence the reads.

Take a read with `start` 100 on the reverse strand, drawn from a genome I will call Genome B, where the base at offset 16 is `C` and gets substituted with a `Below(3)` draw of 1. The present code computes (1 + 1 + 1) % 4 = 3 and writes `T`. If it is the first read, its header is `>read_0001 from Genome B, bases 101-250, reverse strand`, and nothing mentions the altered base.

With the new code the header and the sequence of that read are the same. If Genome B is a reference genome and this is the read's only substitution, `truth_reads.tsv` gains a row with the fields `read_0001`, `Genome B`, `yes`, `101`, `250`, `reverse` and `17C>T`. Positions are 1-based, in line with the `start + 1` that the header already prints. A read without substitutions gets `-` in the last column, so no row ends in an empty field.

Reverse reads need a clear convention. The errors are applied after the read has been reverse-complemented, so the natural position is the one in the read as written, and the bases are those of the read's own strand. In the example, position 17 corresponds to genome base 250 + 1 - 17 = 234 on the forward strand. I state the convention in comments, because someone checking against `genomes.fa` would otherwise look at the wrong end of the window.

The second table answers the question a user asks first: how many reads should each genome get? It holds the genome's length, its reads, how many of them are reverse, the bases read, the substitutions and the depth. It counts from the recorded reads rather than copying the planned numbers from `kGenomes`, so it describes what was really written.

Depth is a ratio, and the opening comment limits the program to integer arithmetic. I therefore compute it in hundredths and print the whole part and the two decimals separately. With 2000 reads of 150 bases on a genome of 90000 bases, that is 2000 * 150 * 100 / 90000 = 333, printed as `3.33`. The value is truncated rather than rounded. The intermediate product here is 30,000,000, which fits comfortably in an `int`.

The read name now appears in two outputs that have to match, so `ReadName` builds it once for both the header and the table. It keeps the `read_%04zu` format and the one-based count. `StrandName` does the same for the words `forward` and `reverse`. The header format changes only in taking the name as a string, so the resulting text is identical.

Both tables go through `Output`, as `reads.fa` does, so they should get the same treatment of write errors without any new code for it. They are written after `reads.Finish()`, which means a failure there cannot cost the user the reads themselves. One limit remains: a later run without `--truth` does not remove tables left in the directory by an earlier run. That is harmless as long as the generator is unchanged, because the reads come out the same.

A test should run the program both ways into two directories and require `genomes.fa` and `reads.fa` to be byte-identical, ideally also to the files written before this change. It should then check that `truth_reads.tsv` has one row per read, that each listed substitution's new base stands at that position in `reads.fa`, and that undoing the substitutions gives back the genome window or its reverse complement. Finally, the totals in `truth_genomes.tsv` should equal the sums over the read rows, and an unknown second argument should still return 2.

@@ -4,7 +4,11 @@
 // Integer arithmetic and a generator of our own only, so every machine writes the
 // same bytes.
 //
-//   gen_sample OUTDIR
+// With --truth it also writes truth_reads.tsv (one row per read: where it comes from
+// and which of its bases were substituted) and truth_genomes.tsv (totals per genome),
+// to check a classifier's answers against. The two .fa files are the same either way.
+//
+//   gen_sample OUTDIR [--truth]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,19 @@
 const int kReadLength = 150;
 const int kErrorsPerThousand = 10;
 const int kLineWidth = 80;
+
+struct Substitution {
+    int offset;  // 0-based, in the read as written (so after any reverse complement)
+    char from, to;
+};
+
+// What is known about a read when it is made.
+struct ReadTruth {
+    int genome;  // index into kGenomes
+    int start;   // 0-based, on the forward strand
+    bool reverse;
+    std::vector<Substitution> substitutions;
+};
 
 std::string MakeGenome(const Genome& g) {
     Rng rng(g.seed);
@@ -113,11 +130,81 @@
     FILE* file;
 };
 
+// Substitutes about kErrorsPerThousand of 1000 bases in the read and returns the changes.
+std::vector<Substitution> AddErrors(std::string& read, Rng& rng) {
+    std::vector<Substitution> changes;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (rng.Below(1000) >= kErrorsPerThousand) continue;
+        const int other = (int(std::string("ACGT").find(read[i])) + 1 + int(rng.Below(3))) % 4;
+        changes.push_back({int(i), read[i], kBases[other]});
+        read[i] = kBases[other];
+    }
+    return changes;
+}
+
+// The name in reads.fa and the key of truth_reads.tsv; the first read is read_0001.
+std::string ReadName(size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "read_%04zu", index + 1);
+    return name;
+}
+
+const char* StrandName(bool reverse) { return reverse ? "reverse" : "forward"; }
+
+// Positions are 1-based. Substitutions read 17C>T: base 17 of the read, on the read's
+// own strand, was C and is now T.
+void WriteReadTruth(const std::string& path, const std::vector<ReadTruth>& truths) {
+    Output table(path);
+    table.Line("read\tgenome\tin_reference\tfirst_base\tlast_base\tstrand\tsubstitutions");
+    for (size_t r = 0; r < truths.size(); ++r) {
+        const ReadTruth& t = truths[r];
+        const Genome& g = kGenomes[t.genome];
+        std::string changes;
+        for (const Substitution& s : t.substitutions) {
+            if (!changes.empty()) changes += ',';
+            changes += std::to_string(s.offset + 1) + s.from + '>' + s.to;
+        }
+        if (changes.empty()) changes = "-";
+        table.Line(ReadName(r) + '\t' + g.name + '\t' + (g.reference ? "yes" : "no") + '\t' +
+                   std::to_string(t.start + 1) + '\t' + std::to_string(t.start + kReadLength) + '\t' +
+                   StrandName(t.reverse) + '\t' + changes);
+    }
+    table.Finish();
+}
+
+void WriteGenomeTruth(const std::string& path, const std::vector<ReadTruth>& truths) {
+    struct Totals {
+        int reads = 0, reverse = 0, substitutions = 0;
+    };
+    std::vector<Totals> totals(sizeof kGenomes / sizeof kGenomes[0]);
+    for (const ReadTruth& t : truths) {
+        Totals& sum = totals[t.genome];
+        ++sum.reads;
+        if (t.reverse) ++sum.reverse;
+        sum.substitutions += int(t.substitutions.size());
+    }
+    Output table(path);
+    table.Line("genome\tin_reference\tlength\treads\treverse_reads\tread_bases\tsubstitutions\tdepth");
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const Genome& g = kGenomes[i];
+        const int bases = totals[i].reads * kReadLength;
+        const int hundredths = bases * 100 / g.length;  // depth, without floating point
+        char depth[32];
+        std::snprintf(depth, sizeof depth, "%d.%02d", hundredths / 100, hundredths % 100);
+        table.Line(std::string(g.name) + '\t' + (g.reference ? "yes" : "no") + '\t' +
+                   std::to_string(g.length) + '\t' + std::to_string(totals[i].reads) + '\t' +
+                   std::to_string(totals[i].reverse) + '\t' + std::to_string(bases) + '\t' +
+                   std::to_string(totals[i].substitutions) + '\t' + depth);
+    }
+    table.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sample OUTDIR\n");
+    const bool writeTruth = argc == 3 && std::string(argv[2]) == "--truth";
+    if (argc != 2 && !writeTruth) {
+        std::fprintf(stderr, "usage: gen_sample OUTDIR [--truth]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -139,6 +226,7 @@
     for (size_t i = origin.size(); i > 1; --i) std::swap(origin[i - 1], origin[rng.Below(uint32_t(i))]);
 
     Output reads(dir + "/reads.fa");
+    std::vector<ReadTruth> truths;
     char header[160];
     for (size_t r = 0; r < origin.size(); ++r) {
         const Genome& g = kGenomes[origin[r]];
@@ -150,17 +238,17 @@
             for (char& b : rc) b = Complement(b);
             read = rc;
         }
-        for (char& b : read) {
-            if (rng.Below(1000) < kErrorsPerThousand) {
-                const int other = (int(std::string("ACGT").find(b)) + 1 + int(rng.Below(3))) % 4;
-                b = kBases[other];
-            }
-        }
-        std::snprintf(header, sizeof header, ">read_%04zu from %s, bases %d-%d, %s strand", r + 1, g.name,
-                      start + 1, start + kReadLength, reverse ? "reverse" : "forward");
+        truths.push_back({origin[r], start, reverse, AddErrors(read, rng)});
+        std::snprintf(header, sizeof header, ">%s from %s, bases %d-%d, %s strand", ReadName(r).c_str(),
+                      g.name, start + 1, start + kReadLength, StrandName(reverse));
         reads.Line(header);
         reads.Line(read);
     }
     reads.Finish();
+
+    if (writeTruth) {
+        WriteReadTruth(dir + "/truth_reads.tsv", truths);
+        WriteGenomeTruth(dir + "/truth_genomes.tsv", truths);
+    }
     return 0;
 }
